When a run that connects by the binding finds no board, the explanation under the message only ever mentions serial ports that the account may not open. It does not say which boards the links are bound to. An operator who has swapped a board sees the same thing as one with a loose cable. The explanation should also name each bound link with its device number, written as the tab title writes it, and suggest unbinding if a board was replaced. A script's reply should carry the same text. Query runs, and runs with nothing bound, should read as they do now.

The explanation that goes with a run that finds nothing is the string detail in noBoardFound. Today it has one source, the number of refused ports. When refused is 0, detail is an empty QString, and otherwise it is the sentence about permissions and the dialout group. The function receives connectStage, which tells a bound run from a query run, but detail ignores it. So a bound run that fails because the recorded board is no longer there gives the operator nothing to check.

That matters more for a bound run than for a query run. A query run takes any board that answers, so finding nothing points to cables, power or permissions. A bound run accepts only the device number in the binding record, so a healthy board with another number is passed over. The fact the operator needs is the number the program was looking for, and that number is already in the store.

The most helpful text would list the numbers that did answer and were rejected. That needs a place to keep them for the length of the run. Neither ConnectRun nor GlobalState has a suitable member, and I do not want a file-level variable when runs can nest. The binding record can be read again when the message is built, so I name the bound boards instead. The operator can compare those numbers with the boards on the bench.

The private signature of noBoardFound is declared in the header, so I leave it alone and gather the list inside the function when connectStage is ConnectStage::Bound. A small helper, boundBoards, opens its own StoreSession on the binding store, reads fields 1 to LinkCount through BindingAlias and skips the blank ones. The bound run's own session has probably ended by the time noBoardFound is called, so relying on it would read empty text. The helper's session ends when the helper returns, so the alias is not held open while the operator reads the message.

The number should look the same wherever it appears. The link's tab title is built in boundPass from the link name, 绑定设备号： and the decimal value of the hexadecimal text. I move that expression into boundBoardName and use it for both the title and the message, so the title text stays exactly as it is. Take link 1 bound to 1234 and link 3 bound to 00AB, with no refused ports. The present lines give an empty detail. The new lines give 当前的绑定：端口1绑定设备号：4660、端口3绑定设备号：171。 followed by the advice about replaced boards.

Both causes can apply to one run, so detail becomes a join of the parts that are present. The permission sentence stays first, with its wording unchanged. With 2 refused ports and no bound links, joining a single part gives exactly the sentence that stands there now. I join with a space and not a line break because the same string is also used for a script's reply. Scripts start the run through the same onConnectClicked as the button, and a line break could upset whatever reads that reply, which I would otherwise have to check.

The record may change while the run waits, for instance if the operator unbinds. Because it is read when the message is built, the message describes the binding as it stands at that moment. If the record is empty by then, or the store cannot be opened, every field reads as empty text. The list is then empty and no binding sentence is added. The advice is worded as a condition, since a missing board may just as well be unplugged, and the program cannot tell which.

A test should run a bound connect with two links bound and no board answering, and check that the detail names both links with decimal numbers and leaves out the unbound links. A second case should add a refused port and expect the permission sentence first, then the binding. A scripted bound run should carry the same text in scriptedRunNote. A query run that finds nothing should still have an empty detail when no port was refused, and the tab title of a bound board that is found should be unchanged.

@@ -23,12 +23,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int FrameLength = frame::TextLength;
 
 QString linkName(int link) {
     return QStringLiteral("端口") + QString::number(link);
+}
+
+// A bound board as its tab title and the messages name it; deviceNumber is the hexadecimal
+// text of the binding record, shown in decimal.
+QString boundBoardName(int link, const QString& deviceNumber) {
+    return linkName(link) + QStringLiteral("绑定设备号：") +
+           QString::number(hex_to_int(deviceNumber));
+}
+
+// The boards that the binding record holds now, by link; empty when nothing is bound or the
+// store cannot be opened.
+QStringList boundBoards(Context& context) {
+    const StoreSession binding = StoreSession::binding(context.store, context.programDir);
+    QStringList names;
+    for (int k = 1; k <= LinkCount; ++k) {
+        const QString bound = context.store.readField(k, stores::BindingAlias);
+        if (!bound.isEmpty())
+            names.append(boundBoardName(k, bound));
+    }
+    return names;
 }
 
 // Counts a run as going for as long as it lives.
@@ -176,9 +197,7 @@
             continue;
         life.found(link);
         showConnectStage(context_, ConnectStage::LinkConnected, link);
-        linkFound(context_, link,
-                  linkName(link) + QStringLiteral("绑定设备号：") +
-                      QString::number(hex_to_int(boundNow)));
+        linkFound(context_, link, boundBoardName(link, boundNow));
         return true;
     }
     life.stop(link);
@@ -224,12 +243,23 @@
     // An account that may not use serial devices finds no board on a machine full of them;
     // without a word on why, that looks like a wiring fault.
     const qsizetype refused = context_.state.refusedPorts.size();
-    const QString detail =
-        refused == 0 ? QString()
-                     : QStringLiteral("有%1个串口存在，但当前账户没有打开它们的权限。"
+    QStringList details;
+    if (refused > 0)
+        details.append(QStringLiteral("有%1个串口存在，但当前账户没有打开它们的权限。"
                                       "在 Linux 上请把当前账户加入 dialout 组"
                                       "（sudo usermod -aG dialout $USER），然后注销并重新登录。")
-                           .arg(refused);
+                           .arg(refused));
+    // A bound run passes over every board but the bound ones: name them, so that a replaced
+    // board does not look like a wiring fault either.
+    if (connectStage == ConnectStage::Bound) {
+        const QStringList bound = boundBoards(context_);
+        if (!bound.isEmpty())
+            details.append(QStringLiteral("当前的绑定：%1。"
+                                          "如果更换过设备，请先解除绑定，再重新连接并绑定。")
+                               .arg(bound.join(QStringLiteral("、"))));
+    }
+    // One line, since a script's reply carries it too.
+    const QString detail = details.join(u' ');
     // A script's run opens no box: its reply says it.
     if (context_.state.scriptedRun)
         context_.state.scriptedRunNote =
